When an interrupted note write leaves a temporary file that cannot be removed, the sync error shows only the system's text, such as "Permission denied". It should also name the temporary file and the note it was for, so the user knows what to fix.

The cleanup removes a leftover temporary file in two situations. If the file is a second name of the note already written, it calls `::unlink` and tolerates `ENOENT`. Otherwise it calls `std::filesystem::remove` with an `error_code`. In both cases a failure goes from `Error::system` straight into `sync_error_from_display`, so the resulting text is the bare system message. The sync pass returns a failure from `recover_pending_ops` or `drop_pending_ops` as its own, so this text is probably what the user ends up reading. The same failure is likely to return on later passes until the obstacle is gone, so the message has to say where to look.

`Error` already carries a chain of contexts, and `sync_error_from_display` keeps the whole chain, so no new error kind or message is needed. I want two contexts: the full path of the temporary file, and outside it the path stored in the pending row. The temporary file's path alone would be weak, because its name derives from an operation id that the user has never seen. Both removals should read alike, so one small helper next to them builds the error. Adding the context in the callers instead would repeat it, and the temporary file's path is known here.

Take a row whose `path` is `work/plan.txt` and a temporary file at `/notes/tmp1` in a folder that refuses writes. Today the error text is "Permission denied". With the contexts it becomes "clearing up the interrupted write of work/plan.txt: removing /notes/tmp1: Permission denied". If `::unlink` fails with `ENOENT`, there is still no error, as the file is already gone.

The error kind stays `Other`, and both removals still fail under the same conditions, so only the text differs. The inner context has to be added first, because `add_context` puts each new one in front. A test should make the folder read-only, run the recovery and check that the error text holds both paths and still ends with the system's message.

@@ -304,6 +304,15 @@
          staged.st_ino == placed.st_ino;
 }
 
+// The failure to remove a write's temporary file, naming the file and the note it was
+// staged for: the system's text alone tells the user neither, and the file's own name
+// says nothing of the note.
+SyncError temp_removal_error(const PendingOp& op, const std::filesystem::path& temp, Error cause) {
+  cause.add_context("removing " + temp.string());
+  cause.add_context("clearing up the interrupted write of " + op.path);
+  return sync_error_from_display(cause);
+}
+
 // Removes a local write's temporary file; false when it was a second name of the written
 // file, true when it means the write never took place: a row that says the file was
 // complete then stops saying so first, so that a pass killed in between never reads the
@@ -316,7 +325,7 @@
   if (!linked) return std::unexpected(std::move(linked.error()));
   if (*linked) {
     if (::unlink((*temp)->c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(sync_error_from_display(Error::system(errno)));
+      return std::unexpected(temp_removal_error(op, **temp, Error::system(errno)));
     }
     return false;
   }
@@ -326,7 +335,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(**temp, ec);
-  if (ec) return std::unexpected(sync_error_from_display(Error::system(ec)));
+  if (ec) return std::unexpected(temp_removal_error(op, **temp, Error::system(ec)));
   return true;
 }
 
